Reading pending_cells with an ORDER BY on id or rowid makes SQLite collect and sort every row itself, even when the list already lies in that order, because the table never says what order its rows come in. Let the table deliver its rows ordered by id or by rowid, ascending or descending, and by id then rowid in the same direction, so that SQLite needs no sort of its own for these. This matters because entering cells in key order is what keeps the insert appending. Statements without an ORDER BY must read the list's order as today.

The virtual table knows one way to be read. BestIndex fills in estimatedRows and estimatedCost and looks at nothing else in sqlite3_index_info, and its comment says the rows are only ever read whole, in the list's order. Filter ignores its idxNum argument and sets at to 0. ColumnOf then takes the row at position at, and RowidOf reports that same position as the rowid.

SQLite passes the ORDER BY terms to xBestIndex in aOrderBy, and a module answers by setting orderByConsumed when its rows will arrive in that order. BestIndex never sets it, so SQLite has to assume the order is unknown. For a SELECT with ORDER BY id it puts every row through its sorter, which builds a record of the columns it needs, text included, before the first row comes out. That happens even when the list is already ascending.

The order matters for what this table is for. The writer enters a sheet with one INSERT ... SELECT from pending_cells, and that statement is cheap because it keeps appending at the end of the cells table. Appending depends on the keys arriving in ascending order. Asking for that order in SQL is the plain way to guarantee it, and it should cost next to nothing when the list already has it.

The tempting shortcut is to check in BestIndex whether the keys ascend and to claim the order only then. That would be wrong. BestIndex runs when a statement is prepared, while the program has a StatementCache that keeps prepared statements for reuse, and the list is filled anew for each sheet. A plan made over a sorted list could later run over an unsorted one, and SQLite would trust the promise and return rows in the wrong order.

So the plan must depend only on the statement, and the keys must be examined in Filter, when the rows are there to be read. BestIndex turns the ORDER BY into two flags in idxNum, kByKey and kBackwards, and sets orderByConsumed. Filter receives idxNum and does whatever the present list requires. The promise then holds for any contents.

For kByKey, Filter first runs std::is_sorted over the keys. If they ascend, which is probably the usual case for a sheet written in order, nothing is allocated and the list is read as it stands. Otherwise I build an array of list positions and sort that. The list itself cannot be reordered, because the cursor holds it as a pointer to const CellRows and it belongs to the caller. Sorting positions also avoids copying any CellRow.

OrderFlags decides which ORDER BY clauses can be served. A leading rowid term suffices whatever follows it, because rowids are list positions and no two rows share one, so later terms never decide anything. A lone id term is served. An id term followed by rowid is served only if both have the same direction. Everything else, such as ORDER BY text or id followed by value, returns nullopt, and SQLite sorts as it does now.

Nothing in CellRow or the table's declaration makes ids unique, so equal keys need a defined order. The comparison in PlaceByKey falls back to the list position, which makes ascending key order exactly id, rowid. When the list is already sorted by key, equal keys naturally lie in position order too, so both paths agree. Descending is the same sequence walked from its end, which is exactly id DESC, rowid DESC. For a plain ORDER BY id DESC, equal ids therefore come with the later list position first, which SQL permits because it leaves ties open.

Take a list with keys 30, 10, 20 and the query SELECT id, rowid FROM pending_cells ORDER BY id. Under the present lines the cursor yields 30, 10, 20 with rowids 0, 1, 2, and SQLite sorts them afterwards. Under the new lines places becomes 1, 2, 0, so the cursor itself yields 10, 20, 30 with rowids 1, 2, 0, and no sort follows. The result is the same. With DESC, ListPlaceOf starts from the last entry and yields 30, 20, 10 with rowids 0, 2, 1.

Now take keys 10, 20, 20 with ORDER BY id DESC, rowid DESC. The keys already ascend, so places stays null and kBackwards alone does the work: the list positions read are 2, 1, 0. If the query asked for id DESC, rowid instead, the directions would differ, OrderFlags would return nullopt, and the cursor would deliver the list's order for SQLite to sort.

The rowid must keep meaning the position in the list, not the position in the reading. Otherwise the same row would have a different rowid depending on the ORDER BY, and the rowid ordering would contradict itself. That is why ColumnOf and RowidOf both go through ListPlaceOf, while at goes on counting rows from zero. The step to the next row and the end test probably rely only on that count and the list's size, so they should need no change.

The array comes from new with std::nothrow, held in a unique_ptr, and a failed allocation returns SQLITE_NOMEM from Filter. An exception must not unwind through SQLite's C frames, so a std::vector would need a try block here. Filter resets places each time it runs, so a second pass of the same cursor never uses positions left over from an earlier one, and the cursor's deletion frees the array. An empty list counts as sorted, so it allocates nothing and no row is ever looked up in it.

I leave estimatedRows and estimatedCost as they are. The check is one pass over the keys, and even the position sort handles only integers, so it should stay below what SQLite's own sorter would do with full records. A statement without an ORDER BY gets no flags, so idxNum stays zero as SQLite initialises it, and Filter takes the path it takes now. The comment in BestIndex has to change, since the list's order is no longer the only one.

Tests should compare ids and rowids for sorted and unsorted lists, in both directions, with repeated ids among them. EXPLAIN QUERY PLAN should show no temporary b-tree for the orders served here, and still show one for ORDER BY text. The most important case is a single prepared statement with ORDER BY id that runs first over an ascending list and then, after a reset, over an unsorted one, because that is where a plan tied to the list's contents would fail. A read without ORDER BY over an unsorted list should still return the list's order.

@@ -1,6 +1,10 @@
 #include "index/cell_rows_table.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -11,11 +15,17 @@
 // The columns in the order of the cells table's.
 constexpr const char* kDeclaration = "CREATE TABLE x(id INTEGER, text TEXT, value REAL)";
 enum Column {
+    kRowid = -1,  // as SQLite numbers it: the row's place in the list
     kId,
     kText,
     kValue
 };
 
+// How a statement reads the rows, told by BestIndex to Filter as idxNum.
+// Without a flag they come in the list's order, which is the rowid's too.
+constexpr int kByKey = 1;      // by key, rows of one key in the list's order
+constexpr int kBackwards = 2;  // the same order from its end
+
 struct RowsTable {
     sqlite3_vtab base;  // first: SQLite sees only this
     const CellRows* rows;
@@ -24,7 +34,11 @@
 struct RowsCursor {
     sqlite3_vtab_cursor base;  // first
     const CellRows* rows;
-    size_t at;
+    size_t at;  // counts the rows read, whatever their order
+    bool backwards;
+    // The places in the list by ascending key; null while the list's own
+    // order serves.
+    std::unique_ptr<size_t[]> places;
 };
 
 int Connect(sqlite3* db, void* rows, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -42,8 +56,30 @@
     return SQLITE_OK;
 }
 
+// The flags that read the rows as the statement's ORDER BY wants them; none
+// when there is no ORDER BY or SQLite has to sort for it.
+std::optional<int> OrderFlags(const sqlite3_index_info& info) {
+    if (info.nOrderBy == 0) return std::nullopt;
+    const auto* terms = info.aOrderBy;
+    const bool descending = terms[0].desc != 0;
+    const int backwards = descending ? kBackwards : 0;
+    // No two rows share a rowid: the terms after it decide nothing.
+    if (terms[0].iColumn == kRowid) return backwards;
+    if (terms[0].iColumn != kId) return std::nullopt;
+    if (info.nOrderBy == 1) return kByKey | backwards;
+    // Ids may repeat; only the rowid in the same direction settles those.
+    if (terms[1].iColumn == kRowid && (terms[1].desc != 0) == descending) return kByKey | backwards;
+    return std::nullopt;
+}
+
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-    // Only ever read whole, in the list's order.
+    // Only ever read whole. A prepared statement may run again over other
+    // rows, so the plan follows from the statement alone; whether the list
+    // is in the order of its keys is for Filter to see.
+    if (const std::optional<int> flags = OrderFlags(*info)) {
+        info->idxNum = *flags;
+        info->orderByConsumed = 1;
+    }
     const auto rows = static_cast<sqlite3_int64>(reinterpret_cast<RowsTable*>(table)->rows->size());
     info->estimatedRows = rows;
     info->estimatedCost = static_cast<double>(rows) + 1;
@@ -65,8 +101,37 @@
 
 RowsCursor& CursorOf(sqlite3_vtab_cursor* cursor) { return *reinterpret_cast<RowsCursor*>(cursor); }
 
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    CursorOf(cursor).at = 0;
+// Lays out the places by key, unless the list is in that order already.
+// False when there is no memory for them.
+bool PlaceByKey(RowsCursor& cursor) {
+    const CellRows& rows = *cursor.rows;
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const CellRow& a, const CellRow& b) { return a.key < b.key; })) {
+        return true;
+    }
+    cursor.places.reset(new (std::nothrow) size_t[rows.size()]);
+    if (cursor.places == nullptr) return false;
+    size_t* const first = cursor.places.get();
+    size_t* const last = first + rows.size();
+    std::iota(first, last, size_t{0});
+    std::sort(first, last, [&rows](size_t a, size_t b) {
+        return rows[a].key != rows[b].key ? rows[a].key < rows[b].key : a < b;
+    });
+    return true;
+}
+
+// The place in the list of the row the cursor is at.
+size_t ListPlaceOf(const RowsCursor& cursor) {
+    const size_t at = cursor.backwards ? cursor.rows->size() - 1 - cursor.at : cursor.at;
+    return cursor.places != nullptr ? cursor.places[at] : at;
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int flags, const char*, int, sqlite3_value**) {
+    RowsCursor& at = CursorOf(cursor);
+    at.at = 0;
+    at.backwards = (flags & kBackwards) != 0;
+    at.places.reset();
+    if ((flags & kByKey) != 0 && !PlaceByKey(at)) return SQLITE_NOMEM;
     return SQLITE_OK;
 }
 
@@ -82,7 +147,7 @@
 
 int ColumnOf(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
     const RowsCursor& at = CursorOf(cursor);
-    const CellRow& row = (*at.rows)[at.at];
+    const CellRow& row = (*at.rows)[ListPlaceOf(at)];
     switch (column) {
     case kId: sqlite3_result_int64(context, row.key); break;
     case kText:
@@ -107,7 +172,8 @@
 }
 
 int RowidOf(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-    *rowid = static_cast<sqlite3_int64>(CursorOf(cursor).at);
+    // The same for a row in whatever order the rows are read.
+    *rowid = static_cast<sqlite3_int64>(ListPlaceOf(CursorOf(cursor)));
     return SQLITE_OK;
 }
 
